Scene files and scenario scripts can set a camera's angle only vertically, through fieldOfView, so framing a scene by width means working out the tangents by hand. Let them read and set the horizontal angle in degrees as horizontalFieldOfView, honouring aspect and keptAspect.

Camera::describe lists the fields that the scene loader and the scenario driver can reach by name, and the only angle among them is fieldOfView, which is vertical. To get a 90 degree wide view at aspect 16/9, an author has to compute 2 * atan(tan(45°) / (16/9)) and write about 58.7. Setting horizontalFieldOfView has no effect on a camera today, because the table has no entry of that name.

I don't want a second stored angle, since it could disagree with fieldOfView, and the projections and the drawing code already depend on that one. TypeBuilder::property suits this better: the getter derives the horizontal angle and the setter writes fieldOfView. The ratio between the two half-angle tangents is normally aspect. When keptAspect is larger than aspect, fieldOfViewAt widens the vertical angle to keep the width seen at keptAspect, so the ratio is then keptAspect. The larger of the two values therefore covers both cases.

With fieldOfView 60, aspect 16/9 and keptAspect 0, the new property reads about 91.5, and setting it to 90 stores about 58.7 in fieldOfView. With aspect 1 and keptAspect 2, setting 90 stores about 53.1. The camera then shows 90 degrees vertically on that square view, and so 90 horizontally as well. A property setter cannot report an error, so I clamp the input to 1 to 179 degrees, which keeps the tangent finite and positive. If neither aspect is above zero there is no usable ratio, and the setter leaves fieldOfView alone instead of dividing by zero.

The conversion uses the aspects at the moment of the call, so aspect and keptAspect have to be set first, and a comment should say so. The entry goes last in the table, which keeps the existing fields in their order. Any code that writes a whole table back would now also recompute fieldOfView, with a small rounding difference; whether such code exists still has to be checked. A test should pin down the two examples within a tolerance, the clamping, and a read that returns what was just set.

@@ -15,6 +15,25 @@
 
 namespace bl {
 
+namespace {
+// The angle whose half has `ratio` times the tangent: 90 degrees and ratio 2 give about 127.
+float scaledAngle(float degrees, float ratio) {
+    constexpr float toHalfRadians = std::numbers::pi_v<float> / 360.0f;
+    return std::atan(std::tan(degrees * toHalfRadians) * ratio) / toHalfRadians;
+}
+
+// From fieldOfView to the horizontal angle shown. A view narrower than keptAspect keeps the width
+// seen at keptAspect, so the larger of the two counts.
+float widthRatio(const Camera& c) { return std::max(c.aspect, c.keptAspect); }
+
+float horizontalAngle(const Camera& c) { return scaledAngle(c.fieldOfView, widthRatio(c)); }
+
+void setHorizontalAngle(Camera& c, float degrees) {
+    const float ratio = widthRatio(c);
+    if (ratio > 0) c.fieldOfView = scaledAngle(std::clamp(degrees, 1.0f, 179.0f), 1 / ratio);
+}
+} // namespace
+
 BL_DEFINE_TYPE(Camera)
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -25,6 +44,8 @@
     t.field("depth", &Camera::depth);
     t.field("sky", &Camera::sky);
     t.field("keptAspect", &Camera::keptAspect);
+    // Stored as fieldOfView, using the aspects of that moment: set aspect and keptAspect first.
+    t.property<float>("horizontalFieldOfView", &horizontalAngle, &setHorizontalAngle);
 }
 
 float Camera::fieldOfViewAt(float viewAspect) const {
